The design data for the strips repeats itself. Each column's strips are written out as full rectangles, although they share one top and one height, and each reading strip starts exactly where its column's meaning strip ends. Moving a strip means changing several numbers that must agree. The half-away-from-zero scaling expression, with its casts, is also spelled out four times, and the choice between scaled and design font heights sits inside ComputeLayout. State each of these facts once, so that they cannot drift apart. Layouts must come out identical at every resolution.

The strip tables hold eight rectangles, and most of their numbers are copies. Every row has top 17 and height 521, all meaning strips are 46 wide and all reading strips are 24 wide. What really varies is the left edge of each column: 17, 104, 199 and 286. The reading lefts 63, 150, 245 and 332 are those same values plus 46. So a column is described by one number, yet the tables state it through eight.

That matters because the relation between the two strips is nowhere written down. If someone widens the meaning strips to 48 and forgets the second table, the strips overlap by two design pixels and nothing in the code objects. I want the adjacency to follow from how the rectangles are built, so I keep one array of lefts, one top, one height and two widths. ComputeLayout then places the reading strip at the left plus the meaning width.

The second repetition is arithmetic. Scaling by a ratio with halves away from zero appears in DesignScaler's Scale for integers, in the computation of form_text_height, and once for each of the two fonts. Each time it widens to int64_t, multiplies, calls RoundHalfAway and casts back to int. The casts hide the only interesting parts, which are the value and the two numbers of the ratio. A small file-local function, ScaleBy, takes those three and keeps the 64-bit multiplication in one place.

I leave RoundHalfAway itself alone. It is declared in the header, the layout tests call it directly, and model/settei_layout.cpp uses it too, so its signature has to stay. ScaleBy only wraps it and lives in the unnamed namespace, which means no other source file depends on it. I also keep the rounding mode explicit in its comment, because a helper named only for scaling could otherwise be mistaken for one that rounds ties to even.

The fonts are the third awkward spot. ComputeLayout asks the scaler whether it is active and then picks between two families of constants, with two assignments in each branch. Scale for integers already makes the same kind of decision internally, returning the value untouched when the scaler is inactive. Giving DesignScaler a ScaleFont method puts the font rule beside that one, and ComputeLayout is left with one assignment per font. Each font's height at 96 pixels per inch and its design height become one FontHeight pair, so they cannot be mismatched at the call.

It is tempting to go further and drop the special case by running the design font heights through the ordinary Scale, but that changes results. At text height 15, the tile font comes from 88 * 15 / 12, which is 110, whereas 94 * 15 / 13 is about 108.5 and rounds to 108. Nor can the 96-based ratio serve the unscaled form: 88 * 13 / 12 rounds to 95, while the design says 94. Both numbers of the pair are needed, and the comment that explains this moves along with the branch.

Take 96 pixels per inch, which several callers pass. The text height is 13 * 96 / 101, about 12.36, so 12. Today the first meaning strip, 17 to 63 in the design, becomes 16 to 58 with width 42, and the first reading strip, 63 to 87, becomes 58 to 80 with width 22. With the derived rectangles the design edges are still 17, 63 and 87, so the same places come out. The fonts are 88 * 12 / 12 and 65 * 12 / 12, giving 88 and 65 both before and after.

At 120 pixels per inch the text height is 15. The first column's edges scale to 20, 73 and 100, so the widths are 53 and 27, and the fonts are 110 and 81. At 101 the text height is 13, the scaler is inactive, the strips keep their design numbers and the fonts are 94 and 70. These follow equally from the present expressions and from the new ones, since the operands and the order of multiplication, rounding and narrowing are the same.

One detail to watch is that the reading rectangle must be built in design units and only then scaled. Adding a scaled meaning width to a scaled left would happen to agree for the left edge, but it would put arithmetic in ComputeLayout that belongs to the scaler. I therefore hand Scale a complete Rect for both strips, which keeps its rounding of the right and bottom edges in charge.

A test should pin all eight strip rectangles and both font heights at 96, 101 and 120 pixels per inch, because those cover scaling down, no scaling and scaling up. It is also worth asserting that each reading strip's left equals the right() of the meaning strip in its column at each of these resolutions. The value 94 at 101 pixels per inch is the most useful single check, since it fails as soon as the unscaled font case is lost.

@@ -21,23 +21,27 @@
 
 // Design places at 101 pixels per inch.
 constexpr Rect kDesignCountLabel{667, 26, 114, 70};
-constexpr std::array<Rect, kColumnCount> kDesignMeaningStrips{
-    {{17, 17, 46, 521},
-     {104, 17, 46, 521},
-     {199, 17, 46, 521},
-     {286, 17, 46, 521}}};
-constexpr std::array<Rect, kColumnCount> kDesignReadingStrips{
-    {{63, 17, 24, 521},
-     {150, 17, 24, 521},
-     {245, 17, 24, 521},
-     {332, 17, 24, 521}}};
+// Each column has a meaning strip at its left and a reading strip where that one ends.
+constexpr std::array<int, kColumnCount> kDesignStripLefts{{17, 104, 199, 286}};
+constexpr int kDesignStripTop = 17;
+constexpr int kDesignStripHeight = 521;
+constexpr int kDesignMeaningWidth = 46;
+constexpr int kDesignReadingWidth = 24;
 
-// Font heights in pixels at 96 pixels per inch, and in the design.
-constexpr int kTileFont96 = 88;
-constexpr int kCountFont96 = 65;
-constexpr int kTileFontDesign = 94;
-constexpr int kCountFontDesign = 70;
+// A font's height in pixels at 96 pixels per inch, and in the design.
+struct FontHeight {
+  int at_96;
+  int design;
+};
+constexpr FontHeight kTileFont{88, 94};
+constexpr FontHeight kCountFont{65, 70};
 constexpr int kTextHeight96 = 12;
+
+// value * num / den, multiplied in 64 bits and rounded with halves away from zero.
+int ScaleBy(int value, int num, int den) {
+  return static_cast<int>(
+      RoundHalfAway(static_cast<int64_t>(value) * num, den));
+}
 
 // The form library's load-time scaling: the right and bottom edges are scaled
 // and the size is what lies between, so neighbouring controls stay flush.
@@ -51,8 +55,7 @@
 
   int Scale(int value) const {
     if (!active()) return value;
-    return static_cast<int>(RoundHalfAway(
-        static_cast<int64_t>(value) * text_height_, kDesignTextHeight));
+    return ScaleBy(value, text_height_, kDesignTextHeight);
   }
 
   Rect Scale(const Rect& r) const {
@@ -62,6 +65,13 @@
     const int top = Scale(r.top);
     return {left, top, Scale(r.left + r.width) - left,
             Scale(r.top + r.height) - top};
+  }
+
+  // Fonts follow the form font. Text height 13 would give the tile font 95, not the design's 94, so
+  // an unscaled form takes the design heights as they are.
+  int ScaleFont(const FontHeight& font) const {
+    if (!active()) return font.design;
+    return ScaleBy(font.at_96, text_height_, kTextHeight96);
   }
 
  private:
@@ -112,9 +122,8 @@
   layout.height = height;
   layout.pixels_per_inch = pixels_per_inch;
   layout.scale_factor = ScaleFactor(pixels_per_inch);
-  layout.form_text_height = static_cast<int>(
-      RoundHalfAway(static_cast<int64_t>(kDesignTextHeight) * pixels_per_inch,
-                    kDesignPixelsPerInch));
+  layout.form_text_height =
+      ScaleBy(kDesignTextHeight, pixels_per_inch, kDesignPixelsPerInch);
 
   const DesignScaler scaler(layout.form_text_height);
   const int frame_size = scaler.Scale(kDesignFrameSize);
@@ -134,25 +143,16 @@
   }
   layout.count_label = scaler.Scale(kDesignCountLabel);
   for (int i = 0; i < kColumnCount; ++i) {
-    layout.meaning_strips[i] = scaler.Scale(kDesignMeaningStrips[i]);
-    layout.reading_strips[i] = scaler.Scale(kDesignReadingStrips[i]);
+    const int left = kDesignStripLefts[i];
+    layout.meaning_strips[i] = scaler.Scale(Rect{
+        left, kDesignStripTop, kDesignMeaningWidth, kDesignStripHeight});
+    layout.reading_strips[i] =
+        scaler.Scale(Rect{left + kDesignMeaningWidth, kDesignStripTop,
+                          kDesignReadingWidth, kDesignStripHeight});
   }
 
-  // Fonts follow the form font; at the design resolution they keep their
-  // design heights.
-  if (scaler.active()) {
-    // Text height 13 would give 95 here, not the design's 94, which is why the unscaled case has
-    // its own branch.
-    layout.tile_font_height = static_cast<int>(RoundHalfAway(
-        static_cast<int64_t>(kTileFont96) * layout.form_text_height,
-        kTextHeight96));
-    layout.count_font_height = static_cast<int>(RoundHalfAway(
-        static_cast<int64_t>(kCountFont96) * layout.form_text_height,
-        kTextHeight96));
-  } else {
-    layout.tile_font_height = kTileFontDesign;
-    layout.count_font_height = kCountFontDesign;
-  }
+  layout.tile_font_height = scaler.ScaleFont(kTileFont);
+  layout.count_font_height = scaler.ScaleFont(kCountFont);
   return layout;
 }
 
